The accessors of COM_UDEntryGroup_EJ repeat themselves. Each put of a code spells out its own range check, store and S_OK, and each indexed get or put spells out its own index check. The helpers that read another group exist twice, once for plain and once for indexed properties, with the same failure handling in each copy. A wrong bound or a forgotten check is easy to miss among so many near-identical bodies. Please state each of these rules once per kind of property. Results, accepted ranges and the order of checks must stay as they are for callers.

The accessors in question come in a few shapes. A put of a code, such as put_GrossPOS or put_VerbSubtype, tests the value with InRange, answers E_FAIL if it is outside, calls the record's setter and answers S_OK. An indexed get tests the index and hands the element to GiveText or GiveNumber. An indexed put tests the index, stores the value and answers S_OK. Only the setter or getter and the bounds differ from one method to the next.

Written out, that makes five code puts, five indexed gets and five indexed puts. The index test against UDEntryInOSS_EX::kInflections - 1 alone stands in six methods. This matters because the record's accessors index their arrays directly, so the test in the COM method is the only thing between a caller's number and memory outside the array. A rule of that weight is better held in a few places than restated in ten.

The reading side has a similar problem. ReadText and ReadNumber each have two overloads, one for a getter without an index and one for a getter with a LONG index. The bodies differ only in whether the index is passed on. All four repeat the same test of the HRESULT and the same throw of zr::ComError.

For the writing side I add small functions in the anonymous namespace, one per shape. PutCode takes the record, a setter as a member pointer, the value and the two limits. GiveTextAt, PutTextAt, GiveNumberAt and PutNumberAt take the record, the matching member pointer, the element count, the index and the caller's argument. Each COM method then becomes one call that names its field and its bounds, which are the parts a reader wants to check.

I pass member pointers because the file already works that way: ReadText and ReadNumber receive the interface's getters like this. The record's accessors fit well, since all text getters by index share one signature, all number getters by index share another, and the same holds for the setters. The compiler therefore rejects a text setter given to PutNumberAt. It cannot notice a wrong count, but the count now stands on the same line as the field, where a mismatch is easier to see.

I considered private member functions, which would spare the record_ argument. They would have to be declared in the class, so the header would change for something that is purely internal. A macro would be shorter still, but it would hide the return and give up the type checks. Free functions that receive the record cost one extra argument and keep everything local.

The order of the checks has to survive. Today get_SourceInflection(5, nullptr) answers E_FAIL, because the index is tested before GiveText looks at the out parameter. GiveTextAt keeps this order: with a count of 5, the index 5 is outside 0 to 4, so it returns E_FAIL and never reaches the E_POINTER test. With index 4 and a null pointer, both forms answer E_POINTER. The existing tests already expect E_FAIL for get_SourceInflection(5, nullptr) and get_Semantics(3, nullptr), so this order is part of the contract.

The code puts behave the same way with their own limits. put_VerbSubtype(9) passes the range 0 to 9, stores 9 and answers S_OK, while put_VerbSubtype(10) answers E_FAIL and leaves the stored value alone. PutCode gives the same two answers, because it tests before it calls the setter. put_GrossPOS keeps its lower limit of 1, so 0 is still refused there, although the subtype codes and put_AlwaysUse accept 0. That difference is the reason PutCode takes both limits instead of assuming that every range starts at 0.

In the indexed text puts, TextOf is called only after the index has passed. PutTextAt does the same, so a bad index still costs no string copy. I leave exceptions alone: the present methods do not catch anything that TextOf or the setter might throw, and the shared functions do not either. Adding a guard would be a change of behaviour and does not belong in this work.

For the reading side, one ReadText and one ReadNumber become templates over the getter type and an optional index. A call without an index expands to a call with just the out argument, and a call with one passes the index first. Spelling the member pointer type with a pack of index types before the BSTR* would not work well here, because the callers pass an int loop variable while the interface takes LONG, so the types deduced from the argument would not match the getter. Deducing the whole getter type avoids this and leaves the int to LONG conversion to the call, as today.

The failure handling goes to zr::ThrowIfFailed, which comes from the com_error.h header that the file already includes. It throws ComError with the HRESULT for a failure and returns success codes as they are, which is what the four hand-written tests do. If another group's get_Translation answers E_OUTOFMEMORY, for example, the present code throws a ComError carrying E_OUTOFMEMORY, and so does the new form. A getter that answers S_FALSE is still treated as having delivered its value.

The comments need some care. The remark that the record indexes its array unchecked now belongs to the shared indexed functions, where the test lives, so I move it there. The remark on get_SourceInflection keeps only the part about all five positions being readable, which is specific to that property. The comment in ReadText says that one helper serves the unindexed text properties, which would no longer be true, so it has to mention both kinds. The notes on put_LearningValue and put_LearningFlags about how value and flags depend on each other stay valid as they are.

Callers should notice nothing. The browsing code reads learning values and flags and postpositions through the interface and checks each HRESULT, and the signatures and answers of those methods do not move. Nothing stored changes either, since the same setters receive the same values.

The useful tests are about the edges of each shape. For every indexed property except ReservedIndexedText, -1 and the element count should answer E_FAIL, and the last valid index should round-trip a value. For every code, the two limits should be accepted and the values just outside them refused, with a get afterwards showing the old value. That also pins the pairing of field and bound, such as two postpositions against three semantic slots, which is one thing a slip in these short calls could still get wrong. A group whose getter fails, read through RecordFromEntryGroup, would check that the thrown ComError still carries the getter's own result.

@@ -35,31 +35,58 @@
   return S_OK;
 }
 
-// Reads one text or number of another group, throwing a failure.
-std::u16string ReadText(IUDEntryGroup& group, HRESULT (IUDEntryGroup::*get)(BSTR*)) {
-  // The getter comes in as a member pointer, so one helper serves the unindexed text properties
-  // and works on any implementation of the interface. Failures leave as zr::ComError, which lets
-  // CompareWith and RecordFromEntryGroup read field after field without checking results.
+// The put of a code: a value from low to high goes to the record through its setter, and any other
+// value is refused before the record is touched.
+HRESULT PutCode(UDEntryInOSS_EX& record, void (UDEntryInOSS_EX::*set)(int32_t), LONG value, LONG low, LONG high) {
+  if (!InRange(value, low, high)) return E_FAIL;
+  (record.*set)(value);
+  return S_OK;
+}
+
+// The gets and puts of the indexed properties, each with `count` elements. The record indexes its
+// arrays unchecked, so the range test has to come first; a bad index is E_FAIL even with a null out.
+HRESULT GiveTextAt(const UDEntryInOSS_EX& record, const std::u16string& (UDEntryInOSS_EX::*get)(int) const, int count,
+                   LONG index, BSTR* out) {
+  if (!InRange(index, 0, count - 1)) return E_FAIL;
+  return GiveText((record.*get)(index), out);
+}
+
+HRESULT PutTextAt(UDEntryInOSS_EX& record, void (UDEntryInOSS_EX::*set)(int, std::u16string_view), int count,
+                  LONG index, BSTR text) {
+  if (!InRange(index, 0, count - 1)) return E_FAIL;
+  (record.*set)(index, TextOf(text));
+  return S_OK;
+}
+
+HRESULT GiveNumberAt(const UDEntryInOSS_EX& record, int32_t (UDEntryInOSS_EX::*get)(int) const, int count, LONG index,
+                     LONG* out) {
+  if (!InRange(index, 0, count - 1)) return E_FAIL;
+  return GiveNumber((record.*get)(index), out);
+}
+
+HRESULT PutNumberAt(UDEntryInOSS_EX& record, void (UDEntryInOSS_EX::*set)(int, int32_t), int count, LONG index,
+                    LONG value) {
+  if (!InRange(index, 0, count - 1)) return E_FAIL;
+  (record.*set)(index, value);
+  return S_OK;
+}
+
+// Reads one text or number of another group, throwing a failure. An indexed property takes its
+// index as the last argument.
+template <class Get, class... Index>
+std::u16string ReadText(IUDEntryGroup& group, Get get, Index... index) {
+  // The getter comes in as a member pointer, so one helper serves the plain and the indexed text
+  // properties and works on any implementation of the interface. Failures leave as zr::ComError, which
+  // lets CompareWith and RecordFromEntryGroup read field after field without checking results.
   zr::Bstr text;
-  if (HRESULT hr = (group.*get)(text.ReleaseAndGetAddressOf()); FAILED(hr)) throw zr::ComError(hr);
+  zr::ThrowIfFailed((group.*get)(index..., text.ReleaseAndGetAddressOf()));
   return text.Text();
 }
 
-std::u16string ReadText(IUDEntryGroup& group, HRESULT (IUDEntryGroup::*get)(LONG, BSTR*), LONG index) {
-  zr::Bstr text;
-  if (HRESULT hr = (group.*get)(index, text.ReleaseAndGetAddressOf()); FAILED(hr)) throw zr::ComError(hr);
-  return text.Text();
-}
-
-LONG ReadNumber(IUDEntryGroup& group, HRESULT (IUDEntryGroup::*get)(LONG*)) {
+template <class Get, class... Index>
+LONG ReadNumber(IUDEntryGroup& group, Get get, Index... index) {
   LONG value = 0;
-  if (HRESULT hr = (group.*get)(&value); FAILED(hr)) throw zr::ComError(hr);
-  return value;
-}
-
-LONG ReadNumber(IUDEntryGroup& group, HRESULT (IUDEntryGroup::*get)(LONG, LONG*), LONG index) {
-  LONG value = 0;
-  if (HRESULT hr = (group.*get)(index, &value); FAILED(hr)) throw zr::ComError(hr);
+  zr::ThrowIfFailed((group.*get)(index..., &value));
   return value;
 }
 
@@ -173,9 +200,7 @@
 // 0, the value of a new record, is refused, so a part of speech once set can be replaced but not
 // taken back through this interface.
 HRESULT COM_UDEntryGroup_EJ::put_GrossPOS(LONG value) {
-  if (!InRange(value, 1, 7)) return E_FAIL;
-  record_.SetPartOfSpeech(value);
-  return S_OK;
+  return PutCode(record_, &UDEntryInOSS_EX::SetPartOfSpeech, value, 1, 7);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_FormCount(LONG* count) { return GiveNumber(record_.InflectionCount(), count); }
@@ -189,43 +214,33 @@
   return S_OK;
 }
 
-// The record indexes its array unchecked, so the range test has to come first. All five positions
-// are readable whatever the part of speech, even those beyond get_FormCount.
+// All five positions are readable whatever the part of speech, even those beyond get_FormCount.
 HRESULT COM_UDEntryGroup_EJ::get_SourceInflection(LONG index, BSTR* text) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kInflections - 1)) return E_FAIL;
-  return GiveText(record_.SourceInflection(index), text);
+  return GiveTextAt(record_, &UDEntryInOSS_EX::SourceInflection, UDEntryInOSS_EX::kInflections, index, text);
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_SourceInflection(LONG index, BSTR text) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kInflections - 1)) return E_FAIL;
-  record_.SetSourceInflection(index, TextOf(text));
-  return S_OK;
+  return PutTextAt(record_, &UDEntryInOSS_EX::SetSourceInflection, UDEntryInOSS_EX::kInflections, index, text);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_LearningValue(LONG index, LONG* value) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kInflections - 1)) return E_FAIL;
-  return GiveNumber(record_.InflectionWeight(index), value);
+  return GiveNumberAt(record_, &UDEntryInOSS_EX::InflectionWeight, UDEntryInOSS_EX::kInflections, index, value);
 }
 
 // Any 32-bit value is taken, because its meaning depends on the flags of the same index: 1024 is
 // 0.5 with a kLearningWeightFlags bit, but without one it is a count, cut to 100.
 HRESULT COM_UDEntryGroup_EJ::put_LearningValue(LONG index, LONG value) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kInflections - 1)) return E_FAIL;
-  record_.SetInflectionWeight(index, value);
-  return S_OK;
+  return PutNumberAt(record_, &UDEntryInOSS_EX::SetInflectionWeight, UDEntryInOSS_EX::kInflections, index, value);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_LearningFlags(LONG index, LONG* value) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kInflections - 1)) return E_FAIL;
-  return GiveNumber(record_.InflectionWeightFlags(index), value);
+  return GiveNumberAt(record_, &UDEntryInOSS_EX::InflectionWeightFlags, UDEntryInOSS_EX::kInflections, index, value);
 }
 
 // Changing the flags reinterprets the value already stored at this index, so a caller switching
 // between count and fixed-point form must set both.
 HRESULT COM_UDEntryGroup_EJ::put_LearningFlags(LONG index, LONG value) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kInflections - 1)) return E_FAIL;
-  record_.SetInflectionWeightFlags(index, value);
-  return S_OK;
+  return PutNumberAt(record_, &UDEntryInOSS_EX::SetInflectionWeightFlags, UDEntryInOSS_EX::kInflections, index, value);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_Translation(BSTR* text) { return GiveText(record_.Translation(), text); }
@@ -240,9 +255,7 @@
 // Accepted whatever the current part of speech, so a caller may set the codes in any order; 0 is
 // the value of a new record.
 HRESULT COM_UDEntryGroup_EJ::put_VerbSubtype(LONG value) {
-  if (!InRange(value, 0, 9)) return E_FAIL;
-  record_.SetVerbSubtype(value);
-  return S_OK;
+  return PutCode(record_, &UDEntryInOSS_EX::SetVerbSubtype, value, 0, 9);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_PrepositionSubtype(LONG* value) {
@@ -250,17 +263,13 @@
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_PrepositionSubtype(LONG value) {
-  if (!InRange(value, 0, 2)) return E_FAIL;
-  record_.SetPrepositionSubtype(value);
-  return S_OK;
+  return PutCode(record_, &UDEntryInOSS_EX::SetPrepositionSubtype, value, 0, 2);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_AdjectiveSubtype(LONG* value) { return GiveNumber(record_.AdjectiveSubtype(), value); }
 
 HRESULT COM_UDEntryGroup_EJ::put_AdjectiveSubtype(LONG value) {
-  if (!InRange(value, 0, 2)) return E_FAIL;
-  record_.SetAdjectiveSubtype(value);
-  return S_OK;
+  return PutCode(record_, &UDEntryInOSS_EX::SetAdjectiveSubtype, value, 0, 2);
 }
 
 // The reserved fields store nothing: their gets answer a fixed text.
@@ -297,34 +306,26 @@
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_Postposition(LONG index, BSTR* text) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kPostpositions - 1)) return E_FAIL;
-  return GiveText(record_.Postposition(index), text);
+  return GiveTextAt(record_, &UDEntryInOSS_EX::Postposition, UDEntryInOSS_EX::kPostpositions, index, text);
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_Postposition(LONG index, BSTR text) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kPostpositions - 1)) return E_FAIL;
-  record_.SetPostposition(index, TextOf(text));
-  return S_OK;
+  return PutTextAt(record_, &UDEntryInOSS_EX::SetPostposition, UDEntryInOSS_EX::kPostpositions, index, text);
 }
 
 // Exposes the record's preferredPOS under another name.
 HRESULT COM_UDEntryGroup_EJ::get_AlwaysUse(LONG* value) { return GiveNumber(record_.PreferredPOS(), value); }
 
 HRESULT COM_UDEntryGroup_EJ::put_AlwaysUse(LONG value) {
-  if (!InRange(value, 0, 2)) return E_FAIL;
-  record_.SetPreferredPOS(value);
-  return S_OK;
+  return PutCode(record_, &UDEntryInOSS_EX::SetPreferredPOS, value, 0, 2);
 }
 
 HRESULT COM_UDEntryGroup_EJ::get_Semantics(LONG index, BSTR* text) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kSemanticSlots - 1)) return E_FAIL;
-  return GiveText(record_.SemanticSlot(index), text);
+  return GiveTextAt(record_, &UDEntryInOSS_EX::SemanticSlot, UDEntryInOSS_EX::kSemanticSlots, index, text);
 }
 
 HRESULT COM_UDEntryGroup_EJ::put_Semantics(LONG index, BSTR text) {
-  if (!InRange(index, 0, UDEntryInOSS_EX::kSemanticSlots - 1)) return E_FAIL;
-  record_.SetSemanticSlot(index, TextOf(text));
-  return S_OK;
+  return PutTextAt(record_, &UDEntryInOSS_EX::SetSemanticSlot, UDEntryInOSS_EX::kSemanticSlots, index, text);
 }
 
 // Builds a record from any implementation of the interface. A getter that fails throws
